Finding the axis of a vector compares it exactly with up to seven whole-degree directions. Each of those comparisons normalises both vector components and both sines again, and checks all four for zero. The components do not change during the search, and the sines it uses are stored already normalised. A vector lying exactly on a quarter turn, such as (1, 0) or (-1, 0), still goes through the whole search. Please remove this repeated work from `FineAxisOfDirection`. The comparisons must stay exact, and every finite vector must give the same half degree as today.

The search in `FineAxisOfDirection` starts once the vector has been turned so that x is positive and y is not negative. It then looks for the largest degree b for which y cos b >= x sin b, by bisection between 0 and 89. The test itself is right: it forms both products in 128 bits and compares them without rounding. What is wasteful is how much of each comparison is spent on preparing the operands.

`ProductAtLeast` takes four `Extended` values and begins with four zero tests. It then calls `ProductOf` twice. Each call shifts both operands until their top bit is set and asks `BinaryExponent` for both exponents. One comparison therefore costs four normalisations and four exponent computations around only two multiplications. There are 90 candidates, so the bisection needs six or seven comparisons, and x and y are the same in all of them.

The sines do not need that preparation either. `kSineOfDegrees` stores sin 1° to sin 90° with the integer bit set, so the shift is always by zero bits. The exponent is simply the stored biased exponent minus `Extended::kBias`. The only entry for which this fails is sin 0, and the search never uses it: b runs from 1 to 89, so 90 - b stays in the same range.

The zero tests can be settled before the search as well. After the quarter turns x is positive, and the sines in use are non-zero, so y is the only operand that can be zero. If y is zero, no degree from 1 upwards is reached and the answer is the quarter turns alone. The function can return that directly, and every later comparison then works on non-zero values.

So I separate taking a value apart from multiplying it. A small `Factor` type holds an exponent and a significand with its top bit set. `FactorOf` builds one from any non-zero `Extended`, subnormals included, using the same shift and the same `BinaryExponent` call as now. `SineFactor` reads one straight from the table. `ProductOf` takes two factors, and the search builds the factors of x and y once, before the bisection.

`SineFactor` depends on a property of generated data, and I do not want that to rest on a comment. A `static_assert` over the table from sin 1° onwards checks that the integer bit is set. If the table ever changes in a way that breaks this, the file stops compiling instead of ordering products wrongly. The check costs nothing at run time and needs only `<algorithm>`, because `std::all_of` is `constexpr` in the C++ version the file already uses.

The comparison can be simpler too. `ProductAtLeast` orders by exponent, then by the high half, then by the low half, and spells that out by hand because `U128` only defines equality. If `WideProduct` holds `hi` and `lo` as its own members after `exponent`, a defaulted `operator<=>` gives exactly that order. It is correct only because the significand always has its top bit set, and `ProductOf` still ensures that. With `ProductAtLeast` gone, the condition in the search reads as y cos b >= x sin b, just as its comment says.

I considered two larger changes and decided against both. One is to precompute a second table of sine factors, but that would duplicate data only to save one subtraction per lookup. The other is to estimate the angle in floating point and then correct it. That might need fewer comparisons, but it would bring platform arithmetic into a calculation that `Extended` computes in software so that every platform gives the same bits. The bisection is short and easy to verify, so I keep it.

Take the vector (1, 1) with frame 10. At b = 45 both sides are 1 times sin 45°. Today each operand is normalised, the product comes out with exponent -1 and high half 0xB504F333F9DE6484 on both sides, and equality counts as reaching the degree. The search goes on to 67, 56, 50, 47 and 46, all of which fail, so the result is 20 + 45 = 65. With the factors the six comparisons and their products are the same and the result is still 65, but x and y are each normalised once instead of six times.

Take (-1, 0) with frame 0. Two quarter turns bring it to x = 1 and y = -0. Today the search then tries 45, 22, 11, 5, 2 and 1, and each comparison returns false because y is zero, which gives 180 half degrees. The early return gives the same 180 with no comparison at all. The negative zero is harmless, because `IsZero` ignores the sign. Such vectors are probably common, since a lens with its axis at 90 or 180 has a power vector with no oblique component.

The early return is also needed for correctness. `FactorOf` shifts by `std::countl_zero` of the significand, which for zero would be a shift by 64 bits and therefore undefined behaviour. The present code avoids this through the zero tests in `ProductAtLeast`. The new code avoids it because x is positive when the loop ends and y has just been checked.

Callers should notice no change in results. `AxisOfDirection` and the over-refraction code use this function with unchanged signatures, and the documented rule that a vector exactly on a degree counts as reaching it is kept by the `>=`. The quarter-turn loop also stays as it is, because it is already exact and runs at most three times.

A test should pin the cases where the two forms could differ. The four quarter-turn directions should be tried with both signs of zero and with a non-zero frame. Each table direction should come back as its own degree, and a vector moved just below one by the last bit of a component should come back as the degree before it. A pair of subnormal components is worth adding, because that is where the shift in `FactorOf` does real work. The existing round trip through `DoubleAngleOf` covers the exact hits for whole-degree axes, though whether subnormal inputs are tested still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calc/optics/axis_direction.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,40 +19,45 @@
     return {v.sin.Negated(), v.cos};
 }
 
-// The exact product a * b of two non-negative finite values as a binary
-// exponent and a 128-bit significand with its top bit set, so that products
-// order like (exponent, significand).
+// The magnitude of a non-zero finite value, taken apart for multiplying: its
+// binary exponent and its significand with the top bit set.
+struct Factor {
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+Factor FactorOf(Extended x) {
+    return {BinaryExponent(x), x.Significand() << std::countl_zero(x.Significand())};
+}
+
+// Every sine but sin 0° is stored with its top bit set; SineFactor relies on it.
+static_assert(std::all_of(kSineOfDegrees.begin() + 1, kSineOfDegrees.end(),
+                          [](Extended sine) { return (sine.Significand() & Extended::kIntegerBit) != 0; }));
+
+// sin d° as a factor, for d = 1 .. 90.
+constexpr Factor SineFactor(int degree) {
+    const Extended sine = kSineOfDegrees[static_cast<std::size_t>(degree)];
+    return {sine.BiasedExponent() - Extended::kBias, sine.Significand()};
+}
+
+// The exact product of two factors as a binary exponent and the halves of a
+// 128-bit significand with its top bit set, so that products order like
+// (exponent, hi, lo), member by member.
 struct WideProduct {
     int exponent = 0;
-    U128 significand;
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+
+    friend constexpr std::strong_ordering operator<=>(const WideProduct&, const WideProduct&) = default;
 };
 
-WideProduct ProductOf(Extended a, Extended b) {
-    const auto normalised = [](Extended x) { return x.Significand() << std::countl_zero(x.Significand()); };
-    U128 product = MultiplyWide(normalised(a), normalised(b));  // in [2^126, 2^128)
-    int exponent = BinaryExponent(a) + BinaryExponent(b) + 1;
+WideProduct ProductOf(Factor a, Factor b) {
+    const U128 product = MultiplyWide(a.significand, b.significand);  // in [2^126, 2^128)
+    const int exponent = a.exponent + b.exponent;
     if ((product.hi >> 63) == 0) {
-        product = {(product.hi << 1) | (product.lo >> 63), product.lo << 1};
-        --exponent;
+        return {exponent, (product.hi << 1) | (product.lo >> 63), product.lo << 1};
     }
-    return {exponent, product};
-}
-
-// Whether a * b >= c * d, exactly, for non-negative finite values.
-bool ProductAtLeast(Extended a, Extended b, Extended c, Extended d) {
-    if (c.IsZero() || d.IsZero()) {
-        return true;
-    }
-    if (a.IsZero() || b.IsZero()) {
-        return false;
-    }
-    const WideProduct left = ProductOf(a, b);
-    const WideProduct right = ProductOf(c, d);
-    if (left.exponent != right.exponent) {
-        return left.exponent > right.exponent;
-    }
-    return left.significand.hi != right.significand.hi ? left.significand.hi > right.significand.hi
-                                                       : left.significand.lo >= right.significand.lo;
+    return {exponent + 1, product.hi, product.lo};
 }
 
 bool IsPositive(Extended x) {
@@ -91,11 +98,16 @@
         y = turned;
         ++quarterTurns;
     }
+    if (y.IsZero()) {
+        return {(frameHalfDegrees + 90 * quarterTurns) % 360};
+    }
+    // Both are positive now, and the same in every comparison below.
+    const Factor xFactor = FactorOf(x);
+    const Factor yFactor = FactorOf(y);
     // The angle is at least b, for b = 1°, 2°, ..., 89°, while y cos b >= x sin b;
     // the number of such degrees is found by bisection.
     const auto atLeastDegree = [&](int degree) {
-        const auto b = static_cast<std::size_t>(degree);
-        return ProductAtLeast(y, kSineOfDegrees[90 - b], x, kSineOfDegrees[b]);
+        return ProductOf(yFactor, SineFactor(90 - degree)) >= ProductOf(xFactor, SineFactor(degree));
     };
     int below = 0;
     int above = 89;
